The classroom scenario checks the roster too loosely. It counts the line ends and looks at the last student's line, so a wrong number or name on any of the 199 earlier lines goes unnoticed. The only class size run is 200, so a class whose first student is also the last is not covered. Check the roster's complete text, in order, and add a run with a single student that checks the exit code, the results file, the roster and the logged usage.

The roster is checked in two ways today. The count of CR LF pairs must equal STUDENTS, and the text must end with student 1200's line followed by the Ctrl-Z. Together these say how many lines there are and what the last one holds, but nothing about the content of the other 199. The promise of this scenario is that every student is appended, so a line that is present but wrong is exactly what it should catch.

Take a roster whose line for student 57 reads 1057 with the name "Ученик 56 ╬", as if the name of the previous student had been kept. It still has 200 CR LF pairs and still ends with " 1200.\tУченик 200 ╬\r\n\x1A", so both present checks pass. Compared with the complete expected text, it fails, because line 57 should carry "Ученик 57 ╬". Two swapped lines in the middle also pass today and fail under the full comparison.

The expected text can be built from what the test already knows. The script types the number 1000 + s and the name for student s, and the existing check on the last line gives the line format: a space, the number, a full stop, a tab, the name and CR LF. All numbers from 1001 to 1200 have four digits, so whatever padding the runner applies to shorter numbers does not come into it. The name is needed both in the script and in the expected roster, so I build it in one function, studentName, and the two cannot drift apart. I could search for each student's line separately, but that would not pin the order and would allow stray text between lines. One comparison covers both. I keep the CR LF count, since it tells at once whether students are missing when the comparison fails.

The second gap is the class size. The loop sends Space after each student except the last, who gets Esc, and with 200 students the one who starts the run is never the one who ends it. With one student the script holds a single round that goes straight to Esc. To run that case without copying the setup and the key script, I move them into runClass, which takes the folder and the number of students. The configuration, the keys and the waits stay as they are, and so does the QUIZ_LOG setting, so the run of 200 sends the same script as before.

For the single student I expect what the large run already implies: exit code 0, one results block header, one Ctrl-Z that is also the last character, and one usage entry in the event log. The roster should be exactly " 1001.\tУченик 1 ╬\r\n\x1A". I use ends_with for the Ctrl-Z in the results, because back() on an empty string is undefined and a run that writes nothing should fail cleanly. I do not compare memory figures there, since one entry has nothing to be compared with.

The assumption to confirm by running the test is that Esc after the very first student ends the program as it does after the 200th. That is probably so, since the script reaches the same point in both cases. The opening comment speaks only of 200 students, so it has to mention the class of one as well.

@@ -1,4 +1,4 @@
-// A classroom of 200 students in one run: every student is appended to the roster and
+// A classroom of one or 200 students in one run: every student is appended to the roster and
 // gets a results block, the results file ends with one Ctrl-Z, and neither the DOS
 // memory nor the process grows from student to student.
 #include <gtest/gtest.h>
@@ -18,23 +18,52 @@
     return n;
 }
 
-TEST(Classroom, TwoHundredStudentsInOneRun) {
-    std::string folder = tests_runner::testFolder();
+std::string studentName(int s) { return "Ученик " + std::to_string(s) + " ╬"; }
+
+// The whole roster after a run of that many students, in the order they were typed.
+std::string rosterText(int students) {
+    std::string text;
+    for (int s = 1; s <= students; ++s)
+        text += " " + std::to_string(1000 + s) + ".\t" + studentName(s) + "\r\n";
+    return text + "\x1A";
+}
+
+// Runs a class of that many students, one after another, in folder.
+tests_support::Outcome runClass(const std::string& folder, int students) {
     tests_runner::makeLibrary(folder + "/lib.qzl", tests_runner::plainTasks(5));
     tests_support::writeFile(
         folder + "/QUIZCONF",
         tests_runner::crlfText({"Libname lib.qzl", "ManyTask 2", "TaskTime 30", "Persons class.nam",
                                 "Output out.res", "Show-Yes 2"}));
     std::string script;
-    for (int s = 1; s <= STUDENTS; ++s) {
+    for (int s = 1; s <= students; ++s) {
         script += "type " + std::to_string(1000 + s) + "\nkey Enter\n";
-        script += "type Ученик " + std::to_string(s) + " ╬\nkey Enter\nkey Space\n";
+        script += "type " + studentName(s) + "\nkey Enter\nkey Space\n";
         // The first task answered as marked, the second after moving the outline on.
         script += "wait 1.5\nkey Enter\nwait 2.5\nkey Space\nkey Enter\n";
-        script += s < STUDENTS ? "key Space\n" : "key Esc\n";
+        script += s < students ? "key Space\n" : "key Esc\n";
     }
-    tests_support::Outcome run =
-        tests_runner::runQuizrun(folder, script, {}, {{"QUIZ_LOG", folder + "/events.log"}});
+    return tests_runner::runQuizrun(folder, script, {}, {{"QUIZ_LOG", folder + "/events.log"}});
+}
+
+// The smallest class: the first student is also the last.
+TEST(Classroom, OneStudentInOneRun) {
+    std::string folder = tests_runner::testFolder();
+    tests_support::Outcome run = runClass(folder, 1);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+
+    std::string results = tests_runner::readCp866(folder + "/out.res");
+    EXPECT_EQ(count(results, "╔═════╤"), 1);
+    EXPECT_EQ(count(results, "\x1A"), 1);
+    EXPECT_TRUE(results.ends_with('\x1A'));
+    EXPECT_EQ(tests_runner::readCp866(folder + "/class.nam"), rosterText(1));
+    std::string log = tests_support::readFile(folder + "/events.log");
+    EXPECT_EQ(tests_runner::usageByStudent(log).size(), 1u);
+}
+
+TEST(Classroom, TwoHundredStudentsInOneRun) {
+    std::string folder = tests_runner::testFolder();
+    tests_support::Outcome run = runClass(folder, STUDENTS);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 
     std::string results = tests_runner::readCp866(folder + "/out.res");
@@ -43,7 +72,7 @@
     EXPECT_EQ(results.back(), '\x1A');
     std::string roster = tests_runner::readCp866(folder + "/class.nam");
     EXPECT_EQ(count(roster, "\r\n"), STUDENTS);
-    EXPECT_TRUE(roster.ends_with(" 1200.\tУченик 200 ╬\r\n\x1A"));
+    EXPECT_EQ(roster, rosterText(STUDENTS));
 
     std::vector<tests_runner::Usage> usage =
         tests_runner::usageByStudent(tests_support::readFile(folder + "/events.log"));
